A search can be handed answers it already knows, and those cells are supposed to skip the registry exchange, normally the slowest step of a run. The run suite never supplies any, so a regression that asked for them again would pass unnoticed and only make searches slower. Have the suite confirm that known cells keep their given marks and cause no query, whether some or all cells are known.

The hot path of a run is the exchange per cell: each name is combined with each ticked suffix, and every combination normally costs a round trip to a server. `SearchRequest` has a `recall` callback for avoiding that cost. It receives a name and a server entry, and returns either a cell to publish instead of asking or nothing. The comment at the top of this suite lists what the suite checks, and known answers are not on the list. If the engine stopped consulting `recall`, the results would usually still look right, because the servers would give the same marks again. Only the number of queries would grow, so this has to be checked explicitly.

I am leaving the engine alone, because what is missing here is protection for a saving that its interface already promises. A timing check would be the obvious alternative, but against scripted replies it would measure almost nothing and could be flaky. `rig.whois.queries()` gives the exact list of exchanges, which is the quantity that matters, and it is deterministic with a single lane.

The known answers must be distinguishable from asked ones. I therefore script the default reply as "taken", which lacks the entries' mark "free", so every asked cell becomes ★. The callback returns `Mark::Free`, so every known cell becomes ☆. A cell that was recalled but asked anyway shows up in the query list, and one whose given mark is lost shows up in the rows. The callback knows every cell of ax and every com cell, which covers both a name that is entirely known and names where only one suffix is known.

For the pattern "[a-c]x" with com and net there are six cells. An engine that ignored `recall` would ask ax.com, ax.net, bx.com, bx.net, cx.com and cx.net, and every row would read ★|★. With known answers honoured, only bx.net and cx.net are asked, and the rows are ax:☆|☆, bx:☆|★ and cx:☆|★. For the pattern "ax" both cells are known, so the query list must be empty while the row ax:☆|☆ still appears. This second input matters because a run without any exchange still has to produce its row and reach idle.

I also expect zero closed connections, since a known answer is no failure and should not cost the lane its connection. The callback has no row number to work with, so it fills in the name, suffix, mark and origin and leaves the row to the engine, which presumably sets it; the three-row case would expose a mistake there. I do not pin how many clients are made when everything is known, nor the pauses between exchanges, because the engine's handling of those around a recalled cell still has to be checked. The suite's opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * form. The checks cover which names are asked of which ticked entries and hosts, and how replies,
  * failures and refusals become cell marks. They also check the order and content of the events
  * sent to the sink, the requests that are refused before anything changes, the removal of names
- * holding control characters, and the engine's recovery when the sink throws during a run.
+ * holding control characters, the answers known beforehand that save their exchanges, and the
+ * engine's recovery when the sink throws during a run.
  */
 #include "core/query/QueryEngine.h"
 #include "core/query/ResultMarks.h"
@@ -54,6 +55,45 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
+// The exchange is the costly step of a cell. Every cell of ax and every com cell is known
+// beforehand as free, while the servers would call each name taken: a ☆ was never asked for.
+TEST(QueryRunTest, AnswersKnownBeforehandCostNoExchange) {
+    struct Case {
+        const char* what;
+        std::string pattern;
+        Strings queries;
+        Strings rows;
+    };
+    const Case cases[] = {
+        {"some cells known", "[a-c]x", {"bx.net", "cx.net"}, {"ax:☆|☆", "bx:☆|★", "cx:☆|★"}},
+        {"all cells known", "ax", {}, {"ax:☆|☆"}},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        rig.setEntries({entry("com", "h-com", "free"), entry("net", "h-net", "free")});
+        rig.whois.setDefaultReply("taken");
+        SearchRequest request;
+        request.patternText = c.pattern;
+        request.recall = [](std::string_view name, const ServerEntry& server) -> std::optional<AnsweredCell> {
+            if (name != "ax" && server.caption != "com") {
+                return std::nullopt;
+            }
+            AnsweredCell known;
+            known.name = std::string(name);
+            known.suffix = server.caption;
+            known.mark = Mark::Free;
+            known.origin = AnswerOrigin::Reused;
+            return known;
+        };
+        ASSERT_EQ(rig.engine.search(std::move(request)).status, SearchOutcome::Status::Started) << c.what;
+        rig.engine.waitIdle();
+        EXPECT_EQ(rig.whois.queries(), c.queries) << c.what;
+        EXPECT_EQ(rig.rows(), c.rows) << c.what;
+        EXPECT_EQ(rig.whois.closes(), 0) << c.what;
+        EXPECT_TRUE(rig.errors.empty()) << c.what;
+    }
+}
+
 TEST(QueryRunTest, SearchReportsPreparingThenEmptiesTheTableAndRuns) {
     EngineRig rig;
     rig.setEntries({entry("com", "h", "No match")});
